Drawing the welcome and licence pages does more work than the result needs. The 32 x 32 user picture is fetched from the installation media in 32 separate small reads. The welcome wording is assembled as one long line just to measure it, and is then taken apart and rebuilt when the product name is too long. The e-mail and website lines are also glued together before they are drawn. Please make drawing these parts cheaper. The pages must look the same pixel for pixel, and a missing or short user picture must still end the program with a run-time I/O error.

The clearest waste is in `DrawUserPicture`. It opens `user3232.img` and calls `ReadImgPixels` once per row, so a picture of 1024 pixels takes 32 strict reads of 32 pixels, which is 64 bytes each. The file layer probably buffers underneath, so I do not expect 32 trips to the disk. Each call still goes through the strict read path and decodes its own small piece, for a file that is only 2048 bytes in total. An installer may run from slow media, so I want the picture requested in one piece.

The toolkit already has the operation I need. `DrawImgFile` reads the named picture whole, strictly, and draws it with an optional transparent key. The row loop is a private copy of that job, so calling `DrawImgFile` is better than merely enlarging the local buffer to 1024 pixels. A larger buffer would also give a single read, but it would keep a second keyed drawing loop here that gains nothing from later improvements to the shared one.

The position needs care, because `DrawImgFile` does not put the first pixel at the coordinates it is given. With a key of 0 or more, the top-left pixel lands at (x + 1, y + 5). The present loop draws row `r = 1` at y = 44 + 1 and column 0 at x = 170, so the picture covers x 170 to 201 and y 45 to 76. I therefore pass 169 and 40, written as `170 - 1` and `45 - 5` so that the real corner stays readable. The colour offset is 0, and `UserPictureKey`, 0xC719, becomes a positive 32-bit key, so the same values are skipped.

A damaged file behaves slightly differently inside the program. Today a picture that ends after ten rows has those ten rows put into the frame buffer before the eleventh read fails. With the whole picture read first, nothing of it is drawn. In both cases the strict read ends the program with a run-time I/O error, so no page continues with half a picture. I consider that equivalent for a user, and it matches how other pictures drawn with `DrawImgFile` fail.

The second waste is in the welcome wording. The present code joins `before`, the product name and a full stop, and stores the result in a four-element array together with both entries of `WelcomeLines`. It then compares the length with `WelcomeLineCells`. If the line is too long, the joined string is thrown away, a shortened copy of `before` is made with `substr`, the name is joined to its full stop a second time, and the two `WelcomeLines` entries are converted again into later slots. The long string exists in that case only to be measured.

The length of the joined line is simply the sum of the two lengths, so I can decide before joining anything. I keep `before` and a `name` that already includes the full stop, and compare `before.size() + name.size()` with `WelcomeLineCells`. The old test takes the four-line form when the size is greater than the limit, and mine takes the one-line form when the sum is less than or equal to it. The boundary is therefore the same.

Once the decision no longer needs the joined string, drawing does not need it either. `DrawText` uses fixed cells of `GlyphWidth` pixels and paints only ink, so two texts drawn one after the other give the same pixels as their concatenation, provided the second starts `GlyphWidth` times the first one's length further right. I put this in a small local helper, `DrawTextPair`. The e-mail and website lines have the same shape, a fixed label followed by a product text, so they use it too and lose their temporary concatenations.

Two names show the welcome page's arithmetic. `WelcomeBefore` is 35 bytes long and `WelcomeLineCells` is 336 / 8, which is 42. A four-letter name plus its full stop gives 40, so both versions draw one line at y 180. Today that is one 40-byte string at x 240. With the new lines the first 35 cells start at x 240 and the name starts at 240 + 280, which is 520, exactly where its first cell falls today. The remaining wording follows at y 200 and 220.

A seven-letter name gives 43 and takes the other branch. Today the array ends up with the first part without its last space, the name with its full stop, and the two remaining lines, drawn at y 180, 200, 220 and 240. The new lines call `pop_back` on `before`, draw it at row 0 and the name at row 1, and let the loop over `WelcomeLines` continue at rows 2 and 3. Dropping the space still matters, because whether that glyph is blank is a property of the loaded font, and I want no pixel to depend on it.

The row positions come from a formula that the new code needs in several calls, so I give it a short `constexpr` function, `WelcomeRowY`, next to `WelcomeLineCells`. It returns 180 + 20 * row, as the present loop computes inline. On the licence page, "Email: " has 7 bytes and "Website: " has 9, so the values start at x 496 and x 512 on their lines. Text running past the right edge is still clipped by `PutPixel`.

With the row loop gone, nothing here uses `FileHandle`, `OpenForRead` or `CloseFile` directly, so the include of `platform/files.h` can go as well. `graphics/img_picture.h` includes it for its own declarations in any case. These gains are modest: each page is drawn once, and the savings are strict read calls and temporary strings. I leave the actual glyph and pixel work alone, because it belongs to the drawing layer.

A test should compare frame buffers rather than count calls. For the welcome page, names of six and seven letters sit on either side of the limit, at 42 and 43 cells. For the user picture, I would pin the corners at (170, 45) and (201, 76), and check that a pixel holding the key value leaves the form's colour beneath it. The first glyphs at x 496 and x 512 pin the two labelled lines, and a shortened `user3232.img` should still end the run with the read error.

@@ -9,7 +9,6 @@
 #include "gui/events.h"
 #include "gui/forms.h"
 #include "gui/pointer.h"
-#include "platform/files.h"
 #include "installer/product.h"
 #include "installer/setup_driver.h"
 #include "installer/pages/single_button_loop.h"
@@ -22,6 +21,8 @@
 const char* const WelcomeBefore = "Ch\xA7o m\xF5ng B\xABn \xA6\xD5n v\xEDi ch\xA5\xA4ng tr\xD7nh ";
 // From x 240 to the form's right border at 576.
 constexpr std::size_t WelcomeLineCells = (576 - 240) / GlyphWidth;
+// Top of a row of the welcome wording, the first being row 0.
+constexpr std::int16_t WelcomeRowY(int row) { return static_cast<std::int16_t>(180 + 20 * row); }
 const char* const WelcomeLines[2] = {
     // Bạn vui lòng click next để cài đặt hoặc
     "B\xABn vui l\xDFng click next \xA6\xD3 c\xA7i \xA6\xB5t ho\xB5\x63",
@@ -34,21 +35,20 @@
 
 constexpr std::uint16_t UserPictureKey = 0xC719;
 
-// The user picture, 32 x 32, drawn from the file a row at a time; the key
-// value is transparent.
+// The user picture, 32 x 32, read whole and drawn with its top-left pixel
+// at (170, 45); the key value is transparent. DrawImgFile puts a keyed
+// picture 1 right of and 5 below the position it is given.
 void DrawUserPicture() {
-    FileHandle f;
-    OpenForRead(f, "user3232.img");
-    Color16 row[32];
-    for (int r = 1; r <= 32; ++r) {
-        ReadImgPixels(f, row, 32);
-        for (int c = 0; c < 32; ++c) {
-            Color16 value = row[c];
-            if (value != UserPictureKey)
-                PutPixel(static_cast<std::int16_t>(170 + c), static_cast<std::int16_t>(44 + r), value);
-        }
-    }
-    CloseFile(f);
+    DrawImgFile(170 - 1, 45 - 5, 32, 32, "user3232.img", 0, UserPictureKey);
+}
+
+// Two texts on one line, with the pixels DrawText gives for them joined:
+// the second starts in the cell after the first one's last.
+void DrawTextPair(std::int16_t x, std::int16_t y, const std::string& first, const std::string& second,
+                  Color16 color) {
+    const int firstWidth = GlyphWidth * static_cast<int>(first.size());
+    DrawText(x, y, first, color);
+    DrawText(static_cast<std::int16_t>(x + firstWidth), y, second, color);
 }
 
 }  // namespace
@@ -59,17 +59,21 @@
     DrawImgFile(180, 180, 48, 48, "setup.img", 0, 0);
     // The name ends line 1 where it fits before the border; a longer one
     // goes on a line of its own, and the rest of the wording moves down.
-    const std::string before = WelcomeBefore;
-    std::string lines[4] = {before + Product.welcomeName + ".", WelcomeLines[0], WelcomeLines[1], ""};
-    int count = 3;
-    if (lines[0].size() > WelcomeLineCells) {
-        lines[0] = before.substr(0, before.size() - 1);
-        lines[1] = Product.welcomeName + ".";
-        lines[2] = WelcomeLines[0];
-        lines[3] = WelcomeLines[1];
-        count = 4;
+    std::string before = WelcomeBefore;
+    const std::string name = Product.welcomeName + ".";
+    int row = 0;
+    if (before.size() + name.size() <= WelcomeLineCells) {
+        DrawTextPair(240, WelcomeRowY(row), before, name, ColorBlue);
+    } else {
+        before.pop_back();  // the space before the name
+        DrawText(240, WelcomeRowY(row), before, ColorBlue);
+        ++row;
+        DrawText(240, WelcomeRowY(row), name, ColorBlue);
     }
-    for (int i = 0; i < count; ++i) DrawText(240, static_cast<std::int16_t>(180 + 20 * i), lines[i], ColorBlue);
+    for (const char* const line : WelcomeLines) {
+        ++row;
+        DrawText(240, WelcomeRowY(row), line, ColorBlue);
+    }
     AddTextButton(300, 280, "Cancel", 2, 27);
     AddTextButton(400, 280, " Next ", 1, 13);
     std::uint8_t result = 0;
@@ -94,8 +98,8 @@
     const std::int16_t creditY[4] = {372, 388, 404, 420};
     DrawText(220, creditY[0], CreditsLine1, ColorBlack);
     for (std::size_t i = 0; i < Product.credits.size() && i < 3; ++i) DrawText(220, creditY[i + 1], Product.credits[i], ColorBlack);
-    DrawText(440, 388, "Email: " + Product.email, ColorBlack);
-    DrawText(440, 404, "Website: " + Product.website, ColorBlack);
+    DrawTextPair(440, 388, "Email: ", Product.email, ColorBlack);
+    DrawTextPair(440, 404, "Website: ", Product.website, ColorBlack);
     TextButton ok;
     InitTextButton(ok, 380, 460, "  Ok  ", 1, NoHotkey);
     SingleButtonPage page;  // no page work, no present after a hover redraw
